The layout of the read summary grid is spread over several functions. A column's caption, its width and the value in its cells are each chosen separately, partly by arithmetic on the column number, and the grid's size is repeated as bare numbers. Moving or adding a column means changing all of these consistently, and a slip puts a value under the wrong heading without any error. Describe each column in one place and have the captions, widths and cells follow from that. What the grid shows today must stay exactly the same.

The summary grid has 17 columns, and three separate pieces of code each know a part of what a column is. `columnCaption` decides the heading, the `widths` array in `SetupReadSummaryGrid` decides the width and whether the column is hidden, and `ReadSummaryCell` decides the value. Nothing but the column number ties these pieces together, and nothing checks that they agree.

`columnCaption` is itself split in two. An array named `plain` holds the captions that are the same in every language, with null entries for the columns that have a case in the switch below it. The default branch indexes `plain` with `c` unchecked. If a case were dropped while the null entry stayed, `QString::fromLatin1` would receive a null pointer and the heading would silently be empty.

`ReadSummaryCell` is the hardest part to follow. For columns 4 to 8 it computes the field as `column - 5`, except for column 4, which is field 0, and column 5, which returns the record number early. From column 9 on it picks `StartPos` or `StopPos` by comparing with 12 and computes the field as `(column - 9) % 4`. Columns 1 to 3 must return from the first switch, because `pos` is still null for them and the second switch dereferences it.

So inserting one column in the middle means shifting the cases in `columnCaption`, two arrays, the range tests, the modulo base and the limits 16 and 17. Missing one of these does not fail to compile. It puts, say, an absolute page under a slot heading, and since many of these columns are hidden, the mistake could go unnoticed for a long time.

I replace this with one `constexpr` table, `kSummaryColumns`, with one entry per column from left to right. Each entry says what the column shows, which position array it reads, which caption it has and how wide it is. `columnCaption`, `SetupReadSummaryGrid` and the cell text all read the same entry, so moving a column means moving one line.

For the position I use a pointer to a member of `NcQuizState`, since `DevPos`, `StartPos` and `StopPos` are three arrays of the same type. The alternative is an enumerator for each combination, such as start page and stop page, but that makes twelve nearly identical cases in the switch. With the member pointer, four cases cover the time, page, absolute page and slot of all three positions. I also considered a function per column, but seventeen small lambdas would hide the regular pattern that the table makes easy to read.

A smaller step would be to name the numbers 4, 9 and 13 and keep the arithmetic. That makes the conditions easier to read, but captions, widths and values would still live in three lists that have to be kept in step by hand. The shared table removes the cause, so the larger rewrite is worth it here.

Captions come in two forms, and both must survive. Some are groups of three translations in `kSummaryTexts`, addressed by a `SumRow` number, and others are fixed Latin text. `Archive` is group 0, so 0 cannot mean that there is no group. I therefore add `NoGroup = -1` to `SumRow`, and an entry with fixed text uses it.

The table brings two rules of its own: a position array is given exactly when a position field is shown, and fixed text is given exactly when there is no group. I check both with a `static_assert` over the table. A position column without its array would otherwise dereference a null member pointer at run time, which is the same hazard that the present code only warns about in a comment. With the check, such an entry does not compile.

Take column 14 with a stop position whose page is 3, absolute page 120 and slot 7. Today the column is above 12, so `pos` is `StopPos`, and `(14 - 9) % 4` is 1, which gives the page, "3". In the table the fifteenth entry is `PosPage` with `&NcQuizState::StopPos`, and `columnText` returns the same "3". Column 16 gives field 3 today, which is the slot, "7", and its entry is `PosSlot` on the same array.

Column 5 is the one that breaks the pattern. Today it sits inside the range of the device position but returns `DevRecPtr` before any field is computed, and column 6 then gives `6 - 5`, field 1, the page. In the table it is simply a `RecNumber` entry between two device entries. Its width of 70 and its translated caption stand on the same line, so the exception no longer needs an explanation.

The edges must stay as they are. Column 0 returns an empty text today because of the test `column < 1`, while its archive names are written by `SetupReadSummaryGrid`. Its entry is `RowName`, for which `columnText` falls through to an empty `QString`, so the range test can start at 0 with the same outcome. Column 17 and negative columns are still refused before the table is indexed, and a row for which `kindOfRow` gives -1 still yields an empty text.

The grid's size gets names as well. `kSummaryColumnCount` comes from the table itself, and `kSummaryRowCount` is 9, the caption row plus eight archive rows. `SetupReadSummaryGrid` and `ShowReadSummary` use both, including the test that decides whether the grid still has to be laid out. The exchange window's code calls `SetupReadSummaryGrid` directly on its grid, so the function keeps its signature and still creates the captions and row names in the same order.

A test should fill one kind with values that differ in every field of all three positions, then compare columns 1 to 16 with the expected texts and check that columns 0, 17 and -1 are empty. With distinct values, any swapped entry shows up at once. A second test should lay out a grid and compare the 17 captions, the hidden flags and the visible widths, 100 for columns 0, 3, 4, 9 and 13 and 70 for column 5. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * by its CRC, then unpacked into Quiz(); a change goes the other way, into a copy of the buffer
  * that is sealed again and written over the same place. One static file object, its open flag and
  * that buffer serve all the functions, so a single file is open at a time. The summary grid is
- * filled from the quiz state, not from the file, and so shows what was loaded or changed last.
+ * filled from the quiz state, not from the file, and so shows what was loaded or changed last. Its
+ * columns are described in one place, the table kSummaryColumns.
  */
 #include "newcorr/LastQuiz.h"
 
@@ -203,29 +204,80 @@
     "fSostQuiz", "fSostQuiz", "fSostQuiz",
 };
 namespace SumRow {
-enum : int { Archive = 0, Status = 3, Device = 6, RecNum = 9, Start = 12, Stop = 15, StopSlot = 18, Rows = 21,
+// NoGroup stands for a caption that is not in the table.
+enum : int { NoGroup = -1,
+             Archive = 0, Status = 3, Device = 6, RecNum = 9, Start = 12, Stop = 15, StopSlot = 18, Rows = 21,
              DateWrFl = 45, State = 48 };
 }
 
-QString columnCaption(int c)
-{
-    // The null entries are exactly the columns that have a case below. The array is indexed
-    // without a check, so c must be 0..16.
-    static const char* const plain[17] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "cNumStrZ",
-                                          "cNumStrF", "cNumBl", nullptr, "s_tNumStrZ", "s_tNumStrF", "s_tNumBl",
-                                          nullptr, "s_pNumStrZ", "s_pNumStrF", nullptr};
-    switch (c) {
-    case 0: return Tx(kSummaryTexts, SumRow::Archive);
-    case 1: return Tx(kSummaryTexts, SumRow::DateWrFl);
-    case 2: return Tx(kSummaryTexts, SumRow::State);
-    case 3: return Tx(kSummaryTexts, SumRow::Status);
-    case 4: return Tx(kSummaryTexts, SumRow::Device);
-    case 5: return Tx(kSummaryTexts, SumRow::RecNum);
-    case 9: return Tx(kSummaryTexts, SumRow::Start);
-    case 13: return Tx(kSummaryTexts, SumRow::Stop);
-    case 16: return Tx(kSummaryTexts, SumRow::StopSlot);
-    default: return QString::fromLatin1(plain[c]);
-    }
+// What a summary column shows of the kind in its row. The Pos values stay last: they read one of
+// the position arrays of the quiz state, the others do not.
+enum class Shows { RowName, WriteTime, StateCode, StateText, RecNumber, PosTime, PosPage, PosAbsPage, PosSlot };
+
+struct SummaryColumn {
+    Shows shows;
+    std::array<KindPosition, kSelKinds> NcQuizState::*position;  // null unless a Pos value is shown
+    int group;          // the caption's SumRow number, or NoGroup
+    const char* plain;  // a caption that is the same in every language; null with a group
+    int width;          // 0 marks a hidden column; its cells are still filled
+};
+
+// The columns from left to right; captions, widths and cells all follow from here.
+constexpr std::array<SummaryColumn, 17> kSummaryColumns = {{
+    {Shows::RowName, nullptr, SumRow::Archive, nullptr, 100},
+    {Shows::WriteTime, nullptr, SumRow::DateWrFl, nullptr, 0},
+    {Shows::StateCode, nullptr, SumRow::State, nullptr, 0},
+    {Shows::StateText, nullptr, SumRow::Status, nullptr, 100},
+    {Shows::PosTime, &NcQuizState::DevPos, SumRow::Device, nullptr, 100},
+    {Shows::RecNumber, nullptr, SumRow::RecNum, nullptr, 70},
+    {Shows::PosPage, &NcQuizState::DevPos, SumRow::NoGroup, "cNumStrZ", 0},
+    {Shows::PosAbsPage, &NcQuizState::DevPos, SumRow::NoGroup, "cNumStrF", 0},
+    {Shows::PosSlot, &NcQuizState::DevPos, SumRow::NoGroup, "cNumBl", 0},
+    {Shows::PosTime, &NcQuizState::StartPos, SumRow::Start, nullptr, 100},
+    {Shows::PosPage, &NcQuizState::StartPos, SumRow::NoGroup, "s_tNumStrZ", 0},
+    {Shows::PosAbsPage, &NcQuizState::StartPos, SumRow::NoGroup, "s_tNumStrF", 0},
+    {Shows::PosSlot, &NcQuizState::StartPos, SumRow::NoGroup, "s_tNumBl", 0},
+    {Shows::PosTime, &NcQuizState::StopPos, SumRow::Stop, nullptr, 100},
+    {Shows::PosPage, &NcQuizState::StopPos, SumRow::NoGroup, "s_pNumStrZ", 0},
+    {Shows::PosAbsPage, &NcQuizState::StopPos, SumRow::NoGroup, "s_pNumStrF", 0},
+    {Shows::PosSlot, &NcQuizState::StopPos, SumRow::StopSlot, nullptr, 0},
+}};
+constexpr int kSummaryColumnCount = int(kSummaryColumns.size());
+// Row 0 holds the captions, rows 1..8 the archives.
+constexpr int kSummaryRowCount = 9;
+
+constexpr bool summaryColumnsValid()
+{
+    for (const SummaryColumn& c : kSummaryColumns)
+        if ((c.position != nullptr) != (c.shows >= Shows::PosTime) ||
+            (c.plain != nullptr) != (c.group == SumRow::NoGroup))
+            return false;
+    return true;
+}
+static_assert(summaryColumnsValid(), "a summary column lacks its position array or its caption");
+
+QString columnCaption(const SummaryColumn& column)
+{
+    if (column.plain)
+        return QString::fromLatin1(column.plain);
+    return Tx(kSummaryTexts, column.group);
+}
+
+QString columnText(const SummaryColumn& column, std::size_t i)
+{
+    const NcQuizState& s = q();
+    switch (column.shows) {
+    case Shows::RowName: break;  // written once by SetupReadSummaryGrid
+    case Shows::WriteTime: return timeText(s.QuizWriteTime[i]);
+    case Shows::StateCode: return QString::number(s.QuizState[i]);
+    case Shows::StateText: return QuizStateText(s.QuizState[i]);
+    case Shows::RecNumber: return QString::number(s.DevRecPtr[i]);
+    case Shows::PosTime: return timeText((s.*column.position)[i].time);
+    case Shows::PosPage: return QString::number((s.*column.position)[i].page);
+    case Shows::PosAbsPage: return QString::number((s.*column.position)[i].absPage);
+    case Shows::PosSlot: return QString::number((s.*column.position)[i].slot);
+    }
+    return QString();
 }
 
 int kindOfRow(int row)
@@ -448,54 +500,25 @@
 
 void SetupReadSummaryGrid(QTableWidget& grid)
 {
-    static constexpr int widths[17] = {100, 0, 0, 100, 100, 70, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0};
-    grid.setRowCount(9);
-    grid.setColumnCount(17);
-    for (int c = 0; c < 17; ++c) {
-        grid.setItem(0, c, new QTableWidgetItem(columnCaption(c)));
-        // Width 0 marks a hidden column; its cells are still filled.
-        grid.setColumnHidden(c, widths[c] == 0);
-        if (widths[c])
-            grid.setColumnWidth(c, widths[c]);
-    }
-    for (int row = 1; row <= 8; ++row)
+    grid.setRowCount(kSummaryRowCount);
+    grid.setColumnCount(kSummaryColumnCount);
+    for (int c = 0; c < kSummaryColumnCount; ++c) {
+        const SummaryColumn& column = kSummaryColumns[std::size_t(c)];
+        grid.setItem(0, c, new QTableWidgetItem(columnCaption(column)));
+        grid.setColumnHidden(c, column.width == 0);
+        if (column.width)
+            grid.setColumnWidth(c, column.width);
+    }
+    for (int row = 1; row < kSummaryRowCount; ++row)
         grid.setItem(row, 0, new QTableWidgetItem(Tx(kSummaryTexts, SumRow::Rows + 3 * (row - 1))));
 }
 
 QString ReadSummaryCell(int row, int column)
 {
     const int k = kindOfRow(row);
-    if (k < 0 || column < 1 || column > 16)
+    if (k < 0 || column < 0 || column >= kSummaryColumnCount)
         return QString();
-    const std::size_t i = std::size_t(k);
-    const KindPosition* pos = nullptr;
-    int field = 0;
-    // Columns 4..8 are the device position with the record number put in at 5, so column 6 gives
-    // field 1, the page. Start takes 9..12 and stop 13..16; column 14 gives (14 - 9) % 4 = 1,
-    // again the page.
-    if (column >= 4 && column <= 8) {
-        if (column == 5)
-            return QString::number(q().DevRecPtr[i]);
-        pos = &q().DevPos[i];
-        field = column == 4 ? 0 : column - 5;
-    } else if (column >= 9) {
-        pos = column <= 12 ? &q().StartPos[i] : &q().StopPos[i];
-        field = (column - 9) % 4;
-    }
-    // Columns 1..3 have no position: they must return here, since pos is null for them and is used
-    // below.
-    switch (column) {
-    case 1: return timeText(q().QuizWriteTime[i]);
-    case 2: return QString::number(q().QuizState[i]);
-    case 3: return QuizStateText(q().QuizState[i]);
-    default: break;
-    }
-    switch (field) {
-    case 0: return timeText(pos->time);
-    case 1: return QString::number(pos->page);
-    case 2: return QString::number(pos->absPage);
-    default: return QString::number(pos->slot);
-    }
+    return columnText(kSummaryColumns[std::size_t(column)], std::size_t(k));
 }
 
 void ShowReadSummary()
@@ -505,9 +528,10 @@
         return;
     // Lays the grid out on first use. Later calls just replace the items, and the grid deletes the
     // old ones.
-    if (grid->rowCount() < 9)
+    if (grid->rowCount() < kSummaryRowCount)
         SetupReadSummaryGrid(*grid);
-    for (int row = 1; row <= 8; ++row)
-        for (int c = 1; c <= 16; ++c)
+    // Column 0 keeps the archive names of the layout.
+    for (int row = 1; row < kSummaryRowCount; ++row)
+        for (int c = 1; c < kSummaryColumnCount; ++c)
             grid->setItem(row, c, new QTableWidgetItem(ReadSummaryCell(row, c)));
 }
